Autosave works in two halves: it takes the document's values on the user-interface thread, then makes and writes the document from them on another thread while the user keeps typing. The autosave tests work through the one-step copy and do not exercise the halves separately. Please cover the split path: a document made, saved and destroyed on a second thread while the source is posted to, extended and loses an attachment must hold the earlier values. Also check values taken from the data module alone, and that their digest follows a record still being typed.

The tests around this feature go through `CopiaDocumento`, which takes the values and builds a document from them in one call. `UCopiaDocumento.h` declares the two steps separately as well: `FotografaDocumento` returns a plain structure of values, and `DocumentoDaIstantanea` makes a document from it on the calling thread. The header says autosave uses them that way, so that neither step holds up typing. That separation is the contract I want the tests to hold.

The gap matters because the one-step call hides the time between the two halves. When both run back to back on one thread, a snapshot that accidentally kept a reference into a live table would still give the right document. The fault would show up only once the user changed something between the snapshot and the build. The existing second-thread case probably builds its copy on the test thread and hands over just the save; that is worth confirming, but the new case is useful either way.

So the main addition is `documentoFattoSuUnAltroThread`. It posts "Interruttore" and "Presa", adds an attachment of 300000 bytes, goes back to row 0 and types "Differenziale" without posting. Then it calls `FotografaDocumento`. A `std::thread` makes the document, takes its digest, saves it and lets it go out of scope there, because the header asks for the document to be destroyed on the thread that made it.

While that thread runs, the test goes on as a user would: it types "Sezionatore" over the same row, posts it, appends "Cavo" and deletes the attachment. The source must end with "Sezionatore", "Presa" and "Cavo" and no attachment. The file read back must hold "Differenziale" and "Presa", with the attachment intact. If the snapshot followed the source, the first row would read "Sezionatore" or there would be a third article.

Deleting the attachment is deliberate. The header says big values are shared and never copied, so the 300000 bytes are probably one buffer referenced from both sides. The source dropping its record while the other thread still needs the content is the awkward case for sharing. I compare the whole content after reading it back, since a size alone would not notice damaged bytes.

I considered joining the thread before typing, which would make the order fixed. That would lose the overlap the design exists for, and the expected values do not depend on timing, because those of the file all come from a snapshot taken before the thread starts, and those of the source from the test's own edits. I place no `QCOMPARE` between starting the thread and `join`: a failed check returns from the test function, and destroying a joinable `std::thread` terminates the program, which would hide the real failure.

The snapshot of a data module, `FotografaDati`, fits naturally in `recordInCorsoSenzaDisturbo`, which already has an edit on row 1 of three articles and a cover still in insert state. I take it right after the copy and before the checks that the document is undisturbed, so those checks now apply to both. The snapshot must hold three article rows, not four, because the pending edit replaces "Presa". It must hold one cover row, although that record was never posted, and its file name must be empty.

To read rows out of a snapshot I need to know which entry is which table. Hard-coding an index would be fragile. The snapshot lists its tables in file order, and `TDocumento::Elementi()` lists the elements in the same order with a pointer to each table member, so the helper `RigheFoto` matches on that pointer. If the table is not found it returns an empty list, and the row counts of 3 and 1 then fail visibly. The new thread case also checks that the two lists have the same length.

The digest needs its own check on a snapshot. In `improntaSegueIValori` the present checks compute it with `ImprontaDocumento` on a copy, with no article still being typed. Autosave wants to know whether anything has changed, and a record still being typed is a change. Article "Quadr" is posted at the end of that test, so I take the digest of a snapshot there, then type "Quadro generale" without posting. The digest of a new snapshot must differ. After `Cancel` the row reads "Quadr" again and the digest must return to its earlier value.

I do not compare the digest of a snapshot of the source with the digest of the document built from it. It is probably equal, but that would rest on how each value is converted when it goes into a table, which the header does not promise in so many words. In the thread case I compare the digest of the document made there with the digest of the file read back, which rests on saving and reloading the same values.

Two cases now need an attachment, so a small helper, `Allegato`, takes the name and the content, and the existing four lines that fill `Link` become one call with the same "SCHEMA.PDF" and the same 300000 bytes. The record written is identical. No new include is needed, because the snapshot type, its functions and `std::thread` already come in with the present headers.

Two comments have to follow. The opening description should mention the halves that run apart. The remark before the signal spy says that whatever is found later comes from the copy alone, which stops being true once the snapshot is taken before the same checks, so it has to name both. Existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The autosave copy of a document: taken without disturbing the document
 // (states, cursors, records being typed), sharing nothing the user can still
-// change, and saved apart from it.
+// change, and saved apart from it. Also the two halves that autosave runs
+// apart: the snapshot of the values here, the document made from it elsewhere.
 #include "docfile/TDocumento.h"
 #include "docfile/UCopiaDocumento.h"
 #include "model/UDati.h"
@@ -41,6 +42,24 @@
     for (int r = 0; r < t.RecordCount(); ++r)
         d << t.ValoreRiga(r, campo).toString();
     return d;
+}
+
+void Allegato(TTabella& link, const QString& nome, const QByteArray& contenuto)
+{
+    link.Append();
+    link.FieldByName(u"Link"_s).SetAsString(nome);
+    link.FieldByName(u"Contenuto"_s).SetAsBytes(contenuto);
+    link.Post();
+}
+
+// The rows a snapshot holds of one table. Its tables come in file order, as Elementi() does.
+QList<QVariantList> RigheFoto(const TIstantaneaDocumento& foto, TTabella TDati::*tabella)
+{
+    const QList<TElementoDocumento>& elementi = TDocumento::Elementi();
+    for (qsizetype i = 0; i < elementi.size() && i < foto.Tabelle.size(); ++i)
+        if (elementi[i].tabella == tabella)
+            return foto.Tabelle[i].Righe;
+    return {};
 }
 
 } // namespace
@@ -68,11 +87,18 @@
         QCOMPARE(d.TFrontespizio.State(), TStato::Insert);
         d.TFrontespizio.FieldByName(u"Committente"_s).SetAsString(u"Condominio Aurora"_s);
         // The typing above may have set the flag. It is cleared here, and the spy starts after it,
-        // so whatever is found later comes from the copy alone.
+        // so whatever is found later comes from the copy or from the snapshot.
         doc->SetModificato(false);
         QSignalSpy cambi(&art, &TTabella::Cambiato);
 
         std::unique_ptr<TDocumento> copia = CopiaDocumento(*doc);
+
+        // The data module alone, with the same records in progress: the edit takes the place of
+        // its row, the cover counts as a row, and there is no file name to give.
+        const TIstantaneaDocumento foto = FotografaDati(d);
+        QVERIFY(foto.NomeFile.isEmpty());
+        QCOMPARE(RigheFoto(foto, &TDati::TArticoliNota).size(), 3);
+        QCOMPARE(RigheFoto(foto, &TDati::TFrontespizio).size(), 1);
 
         // The document is as the user left it.
         QCOMPARE(art.State(), TStato::Edit);
@@ -102,10 +128,7 @@
         TDati& d = doc->Dati();
         for (int i = 0; i < 50; ++i)
             Articolo(d.TArticoliNota, u"Articolo %1"_s.arg(i));
-        d.Link.Append();
-        d.Link.FieldByName(u"Link"_s).SetAsString(u"SCHEMA.PDF"_s);
-        d.Link.FieldByName(u"Contenuto"_s).SetAsBytes(QByteArray(300000, 'x'));
-        d.Link.Post();
+        Allegato(d.Link, u"SCHEMA.PDF"_s, QByteArray(300000, 'x'));
         doc->SetModificato(true);
         QTemporaryDir dir;
         const QString utente = dir.filePath(u"Utente.DTP"_s);
@@ -135,6 +158,52 @@
         QCOMPARE(riletto->Dati().TArticoliNota.RecordCount(), 51);
         QCOMPARE(Descrizioni(riletto->Dati().TArticoliNota).last(), u"Nuovo in corso"_s);
         QCOMPARE(riletto->Dati().Link.FieldByName(u"Contenuto"_s).AsBytes().size(), 300000);
+        QCOMPARE(ImprontaDocumento(*riletto), impronta);
+    }
+
+    // The way autosave works: the values are taken here, the document is made, written and
+    // destroyed on the other thread, and the user goes on working meanwhile.
+    void documentoFattoSuUnAltroThread()
+    {
+        auto doc = Nuovo();
+        TDati& d = doc->Dati();
+        TTabella& art = d.TArticoliNota;
+        Articolo(art, u"Interruttore"_s);
+        Articolo(art, u"Presa"_s);
+        const QByteArray contenuto(300000, 'y');
+        Allegato(d.Link, u"PIANTA.PDF"_s, contenuto);
+        art.MoveTo(0);
+        art.Edit();
+        art.FieldByName(u"Descrizione"_s).SetAsString(u"Differenziale"_s); // typed, not posted
+
+        const TIstantaneaDocumento foto = FotografaDocumento(*doc);
+        QCOMPARE(foto.NomeFile, doc->NomeFile());
+        QCOMPARE(foto.Tabelle.size(), TDocumento::Elementi().size());
+        QCOMPARE(art.State(), TStato::Edit);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"copia.DTP"_s);
+        QByteArray impronta;
+        std::thread scrittura([&] {
+            std::unique_ptr<TDocumento> copia = DocumentoDaIstantanea(foto);
+            impronta = ImprontaDocumento(*copia);
+            copia->Salva(file, false);
+        });
+        // No check before the join: a failed one would return with the thread still running.
+        art.FieldByName(u"Descrizione"_s).SetAsString(u"Sezionatore"_s);
+        art.Post();
+        Articolo(art, u"Cavo"_s);
+        d.Link.Delete(); // its content is shared with the snapshot
+        scrittura.join();
+        QCOMPARE(Descrizioni(art), (QStringList{u"Sezionatore"_s, u"Presa"_s, u"Cavo"_s}));
+        QVERIFY(d.Link.IsEmpty());
+
+        // The file holds the moment of the snapshot.
+        auto riletto = Nuovo();
+        QCOMPARE(riletto->Apri(file), TDocumento::TEsito::Caricato);
+        QCOMPARE(Descrizioni(riletto->Dati().TArticoliNota), (QStringList{u"Differenziale"_s, u"Presa"_s}));
+        QCOMPARE(riletto->Dati().Link.RecordCount(), 1);
+        QCOMPARE(riletto->Dati().Link.FieldByName(u"Contenuto"_s).AsBytes(), contenuto);
         QCOMPARE(ImprontaDocumento(*riletto), impronta);
     }
 
@@ -158,6 +227,13 @@
         a->Dati().TArticoliNota.FieldByName(u"Descrizione"_s).SetAsString(u"Quadr"_s);
         a->Dati().TArticoliNota.Post();
         QVERIFY(ImprontaDocumento(*CopiaDocumento(*a)) != una);
+        // A record still being typed is a change too, and giving it up takes the change back.
+        const QByteArray ferma = ImprontaIstantanea(FotografaDocumento(*a));
+        a->Dati().TArticoliNota.Edit();
+        a->Dati().TArticoliNota.FieldByName(u"Descrizione"_s).SetAsString(u"Quadro generale"_s);
+        QVERIFY(ImprontaIstantanea(FotografaDocumento(*a)) != ferma);
+        a->Dati().TArticoliNota.Cancel();
+        QCOMPARE(ImprontaIstantanea(FotografaDocumento(*a)), ferma);
     }
 };
 
